The PTZ message test leaves parts of what the simulated camera is asked to do unchecked. Clamping is tried only at the upper end for zoom and the lower end for focus. No drive is ever stopped with a zero speed, and a missing value is tried only for tilt. Each message also goes to a fresh camera, so nothing shows that a run of messages to one camera arrives complete, in order and without values carried over. Please cover these cases, so that later work on this per-message path cannot break them unnoticed. The existing checks stay as they are.

ApplyPtzMessage is the step each PTZ request goes through on its way to a simulated camera, so it is the code someone would touch to make request handling cheaper. A test file has no hot path of its own worth tuning. What it can do is pin down the behaviour that such work could damage, and the present table does that only in part.

The clamping rows show the gap well. A zoom_speed of 7 must become 1.00, and a focus distance of -3 must become 0.00. Nothing tries zoom below -1 or focus above 1, and neither pan-tilt nor the focus drive gets an out-of-range value. The header promises that values are clamped to their ranges, and those ranges differ: speeds run from -1 to 1, while a focus position runs from 0 to 1. A slip such as using the focus range for the focus drive would turn a distance of -7 into 0.00 instead of -1.00, and the present rows would accept it. I therefore add the missing ends, including a pan and tilt of 3 and -2, which must give "pan-tilt 1.00 -1.00", and the pair with the signs swapped. Pan and tilt are then each tried at both ends.

Zero deserves its own rows. The CameraLink interface says that a speed of 0 stops, so a zero is a real request and not an absence of one. If the code ever took 0 for "no value given", a camera would keep moving after the operator lets go, yet rows with values such as 0.50 or -1.00 would still pass. The rows for pan-tilt, zoom and the focus drive expect exactly one call with 0.00.

On the refusing side, the table has a pan-tilt request without a tilt, but no request without a pan, and no zoom or focus request in manual mode that lacks its number. There is a "nan" for zoom, but not for one half of a pan-tilt pair. That last case matters because pan is valid there, and a camera that moved on pan alone would be wrong. The header says that anything other than a proper request returns false and changes nothing, so I expect null for all of these. The refused tilt and the refused "nan" point the same way. The parser probably reads every number through one common path, but the rows do not depend on that.

The larger gap is between messages. The loop creates a new Recorder for each case, which is right for judging a message on its own, but it means that calls never holds more than one expected entry. Order is therefore never really checked, and neither is independence from earlier messages. ParsePtzMessage fills a PtzMessage that the caller passes in, with a map of attributes. Keeping that object alive between messages to save allocations would be an obvious optimisation, and forgetting to clear the map would be its obvious bug.

A second test with one Recorder for a whole sequence catches that bug. It first sends pan 0.5 and tilt 0.25, and later sends a request with only a pan_speed of -0.5. The correct result is false and no call. With leftover attributes the camera would be asked for "pan-tilt -0.50 0.25". In the present table a pan-only message has to be refused too, but that alone says little about values left by a preceding full request. The sequence also repeats the first message, because two equal requests must give two calls, and it ends the drives with zero speeds.

I considered dropping the fresh Recorder and running the existing table against one camera. That would blur which message caused a failure and would weaken the check that a refused message leaves the camera alone. Keeping both shapes is clearer, and the comment at the loop should say where order is covered.

The new test reuses Case, so its expected texts read like those in the table. It compares the full list after each message with ASSERT_EQ, so the trace names the first message that went wrong, and one lost request does not make all the later comparisons fail as well. All the numbers I use are exact at two decimals, so rounding in the recorded text plays no part. No other file has to change.

@@ -44,6 +44,17 @@
         {"<ntk_ptz_zoom_speed zoom_speed=\"-1.000000\"/>", "zoom -1.00 0.00"},
         {"<ntk_ptz_focus_speed mode=\"manual\" distance=\"0.500000\"/>", "focus-speed 0.50 0.00"},
         {"<ntk_ptz_focus mode=\"manual\" distance=\"0.250000\"/>", "focus 0.25 0.00"},
+        // Zero stops a drive, so it is a request like any other value.
+        {"<ntk_ptz_pan_tilt_speed pan_speed=\"0.000000\" tilt_speed=\"0.000000\"/>", "pan-tilt 0.00 0.00"},
+        {"<ntk_ptz_zoom_speed zoom_speed=\"0.000000\"/>", "zoom 0.00 0.00"},
+        {"<ntk_ptz_focus_speed mode=\"manual\" distance=\"0.000000\"/>", "focus-speed 0.00 0.00"},
+        // Speeds are clamped to -1 to 1, the focus position to 0 to 1.
+        {"<ntk_ptz_pan_tilt_speed pan_speed=\"3\" tilt_speed=\"-2\"/>", "pan-tilt 1.00 -1.00"},
+        {"<ntk_ptz_pan_tilt_speed pan_speed=\"-2\" tilt_speed=\"3\"/>", "pan-tilt -1.00 1.00"},
+        {"<ntk_ptz_zoom_speed zoom_speed=\"-7\"/>", "zoom -1.00 0.00"},
+        {"<ntk_ptz_focus_speed mode=\"manual\" distance=\"7\"/>", "focus-speed 1.00 0.00"},
+        {"<ntk_ptz_focus_speed mode=\"manual\" distance=\"-7\"/>", "focus-speed -1.00 0.00"},
+        {"<ntk_ptz_focus mode=\"manual\" distance=\"3\"/>", "focus 1.00 0.00"},
         {"<ntk_ptz_zoom_speed zoom_speed='7'/>", "zoom 1.00 0.00"},              // clamped
         {"<ntk_ptz_focus mode=\"manual\" distance=\"-3\"/>", "focus 0.00 0.00"}, // clamped
         {"<ntk_ptz_pan_tilt_speed pan_speed=\"0.5\"/>", nullptr},                // tilt missing
@@ -51,6 +62,12 @@
         {"<ntk_ptz_zoom_speed zoom_speed=\"0.5x\"/>", nullptr},
         {"<ntk_ptz_zoom_speed zoom_speed=\"0.5/>", nullptr}, // unterminated
         {"<ntk_ptz_focus mode=\"auto\"/>", nullptr},
+        // A request without all of its numbers moves nothing, not even the half that is valid.
+        {"<ntk_ptz_pan_tilt_speed tilt_speed=\"0.5\"/>", nullptr},
+        {"<ntk_ptz_pan_tilt_speed pan_speed=\"0.5\" tilt_speed=\"nan\"/>", nullptr},
+        {"<ntk_ptz_zoom_speed/>", nullptr},
+        {"<ntk_ptz_focus_speed mode=\"manual\"/>", nullptr},
+        {"<ntk_ptz_focus mode=\"manual\"/>", nullptr},
         {"<ntk_ptz_store_preset index=\"3\"/>", nullptr},
         {"<ndi_capabilities ntk_ptz=\"true\"/>", nullptr},
         {"ntk_ptz_zoom_speed zoom_speed=\"1\"", nullptr},
@@ -59,6 +76,7 @@
     };
     for (const Case& c : cases) {
         // A new Recorder for each case keeps the calls of one message from counting for the next.
+        // The order of calls over several messages is checked by the test below.
         SCOPED_TRACE(c.message);
         Recorder camera;
         // The result must agree with what happened: true goes with exactly one call, false with a
@@ -75,4 +93,31 @@
     }
 }
 
+// One camera takes a whole run of messages, as it does while an operator drives it: each request
+// arrives once and in order, and no value of an earlier message completes a later one.
+TEST(PtzMessage, ARunOfMessagesReachesOneCameraInOrder)
+{
+    const Case run[] = {
+        {"<ntk_ptz_pan_tilt_speed pan_speed=\"0.5\" tilt_speed=\"0.25\"/>", "pan-tilt 0.50 0.25"},
+        {"<ntk_ptz_pan_tilt_speed pan_speed=\"0.5\" tilt_speed=\"0.25\"/>", "pan-tilt 0.50 0.25"}, // repeated
+        {"<ntk_ptz_zoom_speed zoom_speed=\"0.75\"/>", "zoom 0.75 0.00"},
+        {"<ntk_ptz_pan_tilt_speed pan_speed=\"-0.5\"/>", nullptr}, // the earlier tilt does not count
+        {"<ntk_ptz_zoom_speed/>", nullptr},                        // nor does the earlier zoom
+        {"<ntk_ptz_pan_tilt_speed pan_speed=\"0\" tilt_speed=\"0\"/>", "pan-tilt 0.00 0.00"},
+        {"<ntk_ptz_zoom_speed zoom_speed=\"0\"/>", "zoom 0.00 0.00"},
+        {"<ntk_ptz_focus_speed mode=\"manual\" distance=\"-0.5\"/>", "focus-speed -0.50 0.00"},
+        {"<ntk_ptz_focus_speed mode=\"manual\" distance=\"0\"/>", "focus-speed 0.00 0.00"},
+    };
+    Recorder camera;
+    std::vector<std::string> expected;
+    for (const Case& c : run) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(camsim::ApplyPtzMessage(c.message, camera), c.call != nullptr);
+        if (c.call)
+            expected.push_back(c.call);
+        // Compared after each message, so that the trace names the first one that went wrong.
+        ASSERT_EQ(camera.calls, expected);
+    }
+}
+
 } // namespace
